"Save a copy..." opens its chooser with the item's own name, even when the starting folder already has something under that name. If the item lives in the documents folder, the suggestion is the item itself, which saving refuses. If another file has that name, accepting the suggestion means replacing it. The chooser should open with a name that is free in the folder it starts in, numbered in the usual way and with the extension kept, so that accepting the suggestion makes a new copy. An item whose name is already free there should still be offered unchanged.

chooseCopyDestination() picks a starting folder for the chooser, which is the user's documents if that directory exists and the home directory otherwise. It then calls selectFile() with item_.filename(). These two decisions are made independently: nothing checks whether the chosen folder already holds an entry with that name.

The worst case is an ordinary one. Suppose the item is notes.txt in the documents folder. The chooser opens in that folder with notes.txt filled in, so accepting the suggestion picks the item itself. The contract of saveCopy() is to return false when the destination is the item itself, so the default choice leads straight to a failure. The milder case is an unrelated notes.txt in the documents folder. There the suggestion points at somebody's existing file, and a user who wants a second copy has to invent a name by hand.

The remedy belongs in the suggestion and not in saveCopy(). That function receives a destination the user has decided on, and its callers expect either a copy at that path or a reason why not. If it silently wrote to a different name, the user would look for the file in the wrong place, and deliberate replacement of another file would become impossible. A suggested name, by contrast, is only a starting point that the user can still change before accepting.

I also considered starting the chooser in some other folder when the name is taken. That would work against the existing comment, which says that the chooser should open in the user's documents, and the other folder could have the same clash. Keeping the folder and varying the name is the smaller surprise. The folder therefore goes into a local QString that is used for both setDirectory() and the name check, so the two cannot disagree. The choice between documents and home keeps its present condition.

The name check is a small function, freeFileName(), in an unnamed namespace, because it needs nothing from the controller and the header should not change. It returns the name as it stands when the folder has no such entry, so for that common case the chooser opens exactly as it does today. Otherwise it puts a number in parentheses before the extension and counts up from 2 until a candidate is free. With notes.txt in the documents folder, the present lines suggest notes.txt, while the new lines suggest notes (2).txt. If notes (2).txt exists too, the suggestion is notes (3).txt.

Where the number goes depends on how the name is split. std::filesystem already treats a leading dot as part of the stem, so .profile becomes .profile (2) and does not gain a number in front of its dot. A name without an extension, such as README, becomes README (2). The standard split is awkward for archive.tar.gz, because only .gz counts as the extension and the result would be archive.tar (2).gz. I keep .tar together with what follows it, so that this name becomes archive (2).tar.gz.

An item can itself be an earlier numbered copy. Appending blindly would turn notes (2).txt into notes (2) (2).txt. I take a trailing number in parentheses off the stem and continue from it, which gives notes (3).txt. Not every number in parentheses is a copy count, though: Report (2019).pdf should not turn into Report (2020).pdf. Limiting the recognised number to three digits leaves such years in the name, and the suggestion becomes Report (2019) (2).pdf. The same limit means that std::stoi cannot overflow on the digits it is given.

For deciding whether a name is taken I use symlink_status() rather than a plain exists() on the path. A dangling symbolic link is still a directory entry that a new file would have to displace, and following the link would report it as absent. The overload with an error_code matters here, because this runs inside a click handler where an exception would be unwelcome. If the status cannot be determined, the returned type is none, exists() on it is false, and the loop ends with that candidate. The user then learns about a problem with the folder when saving, as happens now.

An item path ending in a slash has an empty filename, and joining an empty name to the folder yields the folder itself, which exists. Without a guard, the suggestion would be a bare number in parentheses. freeFileName() returns an empty name unchanged, so selectFile() receives the same empty string as it does now.

The suggestion is computed once, for the folder in which the chooser opens. If the user browses elsewhere, the name in the field is an ordinary name that can be kept or edited. Rewriting it while the user navigates would need a way to tell a typed name from a suggested one, and it risks overwriting what the user typed, so I leave it alone. Likewise, a file that appears between the suggestion and the save is treated like any other destination the user accepts.

The rest of the change is small. std::to_string and std::stoi come from the string header, which ActivityViewController.h already includes, but I include it directly because this file now relies on those functions itself. The comment at the top of the file describes what Save does, so it should mention that the chooser suggests a free name. No public signature changes, so the existing calls to saveCopy(), openContainingFolder() and copyPath() compile and behave as before.

A test should open the chooser with the documents location pointing at a temporary directory and read the selected file. It should pin down the unchanged name in an empty folder, notes (2).txt when notes.txt is present, and the next number when that one is taken as well. Further useful cases are archive.tar.gz, a name that already carries a number, a year in parentheses, a dot file and a dangling link. One end-to-end case should accept the suggestion for an item in that folder and check that both files exist afterwards.

@@ -2,9 +2,9 @@
  * Shows a desktop dialog that offers one file in three ways: saving a copy elsewhere, opening its
  * folder, or copying its path to the clipboard. loadView() builds the dialog and routes every
  * button through signalContext_, so clicks stop reaching the controller once it is freed. Save
- * opens a file chooser whose choice goes to saveCopy(); success dismisses the sheet and failure
- * presents an alert over it. The other two buttons act and then call dismiss(true), while closing
- * the window calls dismiss(false).
+ * opens a file chooser that suggests a name still free in the folder it starts in; the choice goes
+ * to saveCopy(), where success dismisses the sheet and failure presents an alert over it. The other
+ * two buttons act and then call dismiss(true), while closing the window calls dismiss(false).
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -23,11 +23,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace tactivo::platform {
+
+namespace {
+
+// A file name cut where a copy's number goes: "notes.txt" is "notes" and ".txt", and
+// "archive.tar.gz" is "archive" and ".tar.gz". A leading dot belongs to the stem.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitName(const std::filesystem::path& name)
+{
+    std::filesystem::path stem = name.stem();
+    std::string extension = name.extension().string();
+    if (stem.extension() == ".tar") {
+        extension = stem.extension().string() + extension;
+        stem = stem.stem();
+    }
+    return {stem.string(), extension};
+}
+
+// Takes a trailing " (N)" off the stem and returns N; 1 when there is none. More than three digits
+// are left alone, since "Report (2019)" carries a year and not the number of a copy.
+int takeCopyNumber(std::string& stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
+// The name itself when the folder has no such entry, otherwise the name with the next free number.
+std::string freeFileName(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    // The link itself is looked at, so a dangling one counts as taken.
+    const auto taken = [&folder](const std::string& candidate) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, ignored));
+    };
+    if (name.empty() || !taken(name.string()))
+        return name.string();
+    NameParts parts = splitName(name);
+    int number = takeCopyNumber(parts.stem);
+    std::string candidate;
+    do {
+        ++number;
+        candidate = parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+    } while (taken(candidate));
+    return candidate;
+}
+
+} // namespace
 
 ActivityViewController::ActivityViewController(std::filesystem::path item)
     : item_(std::move(item)), folderOpener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
@@ -75,12 +132,12 @@
     // The chooser is parented to the sheet's view and frees itself when closed.
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     // The user's documents, not wherever the program was started from.
-    if (const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir(documents).exists())
-        chooser->setDirectory(documents);
-    else
-        chooser->setDirectory(QDir::homePath());
-    chooser->selectFile(QString::fromStdString(item_.filename().string()));
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QDir(folder).exists())
+        folder = QDir::homePath();
+    chooser->setDirectory(folder);
+    // The item may live in this very folder, so its own name is suggested only when it is free.
+    chooser->selectFile(QString::fromStdString(freeFileName(folder.toStdString(), item_.filename())));
     // The lambda holds only a weak reference, so a controller freed while the chooser is open is
     // neither kept alive nor touched.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
